The label's line-splitting cases all measure text at ten pixels per character, so a splitter that counted characters instead of asking the measure would still pass them. Wrapping and forced breaks are also never combined in one text, and gap widths are checked for only a few spare/gap pairs. Please extend the label tests with proportional text, paragraphs that both wrap and break, a range of widths, further gap roundings including the total handed out, and the fitted height of multi-paragraph justified labels. Justified text depends on these rules. Existing checks must stay.

The splitting table feeds every case through tenPerChar, which returns ten times the number of characters. Under that measure, a width in pixels and a number of characters carry the same information. The label itself takes its widths from a WidthFunction, and in practice that function will be a font's metrics, where characters differ in width. So the table checks the wrapping rules, but it does not check that the splitter really relies on the function it is handed.

A small proportional measure closes that gap. I add narrowI, which charges ten pixels for each character and takes five off for each 'i'. I prefer this to a real font in the table, because font metrics vary between machines and the expected Spare values could then not be written down as constants. The arithmetic stays simple enough to check by hand.

Take "iiii ii mm mm" at width 55. With tenPerChar, which is the only measure the present call passes, five characters fit, so the last usable blank is the one after "iiii". With narrowI, "iiii ii" measures 40, the following blank brings it to 50, and the next 'm' would bring it to 60. The line is therefore "iiii ii" with one gap and a Spare of 15, and "mm mm" is left as the last line. The two measures give different breaks, which is what makes the case useful.

The same holds where a word has to be cut. For "iiiimmmm" at 35, the four narrow letters take 20, one 'm' makes 30 and a second would make 40, so the cut comes after "iiiim". The rest, "mmm", measures 30 and fits. At ten pixels per character the first line would stop after three letters. Both results have no gaps and no Spare, as the table expects for lines that are not justified.

The measure becomes a last member of Case with tenPerChar as its default value, and the call passes c.measure. The alternative is a second table with its own loop, but that would repeat the comparison of Text, Gaps and Spare for two entries. With the default, the existing entries keep their text, their expected lines and their measure, and only the proportional ones name something else. A plain function pointer is enough, since it converts to WidthFunction at the call.

The other new table entries combine rules. "a b c d e f g h" at 55 gives two justified lines in a row before the last one, so it shows that justification carries on past the first line. "aaa bbb ccc\r\ndd e" at 75 wraps first and then meets a break. There "ccc" ends a paragraph in the middle of the text and must come out with zero Gaps and zero Spare, just like the final line.

"ab cd\raaa bbb ccc" reverses that order: the break comes first, and the text after it has to wrap as if it stood alone, giving "aaa bbb" with one gap and a Spare of 5. The entry with the long word, "aaa bbb cccccccccc" at 75, goes from a break at a blank to a cut at a character. Seven letters measure 70, so the word is divided into seven and three.

Hand-written cases only reach the widths somebody thought of, so I also want a sweep. One text of short and long words is split at widths from 5 to 250 in steps of 5, which includes widths narrower than an 'm' and widths that a line fills exactly. The whole text measures 225, so the upper end covers the unwrapped case too. Writing the expected lines for each width would be unreadable, so the sweep checks properties instead.

Those properties come from what the header promises. A line is at most the given width, except that a single character may be wider, because the splitter still has to make progress. A line with gaps has as many Gaps as blanks in its Text, and its Spare is the width minus the measured text. The letters of all lines, joined without blanks, equal the letters of the input, and the last line is never justified.

I deliberately leave one point out of the table: the Spare of a wrapped line that holds a single word. The header describes Spare as the available width minus the text's width, while the table gives zero for lines cut inside a word. With no gap to widen, the value probably has no effect on drawing. The sweep therefore checks Spare only where Gaps is positive, rather than fixing a value that nothing relies on.

The gap table needs other fractions. The present comments explain the rule: the whole quotient goes to each gap, and the remainder is spread by rounding multiples of f, with halves going to the even number. One spare pixel over four gaps has f = 0.25, whose multiples round to 0, 0 and 1, so the widths are 0, 0, 0, 1. If halves were rounded up, the pixel would land one gap earlier.

Twelve over eight has f = 0.5 again, but with enough gaps to pass 2.5 and 3.5. The pair 2/4 only reaches the halves 0.5 and 1.5. In the longer line, 2.5 has to go down to 2 and 3.5 up to 4, which gives 1, 1, 2, 2, 1, 1, 2, 2. These fractions are exact in binary floating point, so no expected value depends on how a third happens to be represented.

The loop over the gaps also gains a running sum. For 5/2 the widths add up to 4, for 7/4 to 6, and for 12/8 to 12. The rule thus hands out either the full Spare or one pixel less, and never more. A sum above Spare would push a word past the label's edge, so that bound deserves a check of its own beside the individual widths. It also guards against a mistake in the table itself.

Finally, the widget should agree with the splitter for a text with paragraphs. I build a fresh label at widths 90, 140 and 200, set the text and size, and only then switch TestoGiustificato on, because I do not want to assume when a later setText refits the height. Two breaks mean at least three lines at any width. The height has to be that line count times the height of "Wg" in the label's font, and the width has to stay as set. The comment at the top of the file mentions only a fixed-width measure, so it changes as well.

@@ -1,5 +1,5 @@
-// The library's label: line splitting and gap widths with a fixed-width measure, the plain look
-// with every option off, the bevel, justified text and the action's text.
+// The library's label: line splitting with a fixed-width and a proportional measure, gap widths,
+// the plain look with every option off, the bevel, justified text and the action's text.
 #include "foundation/widgets/vcLabel.h"
 
 #include <QAction>
@@ -12,6 +12,12 @@
 int tenPerChar(const QString &s)
 {
     return int(s.size()) * 10;
+}
+
+// A proportional measure: an 'i' is half as wide as any other character.
+int narrowI(const QString &s)
+{
+    return int(s.size()) * 10 - int(s.count(QLatin1Char('i'))) * 5;
 }
 
 }  // namespace
@@ -29,6 +35,7 @@
         const char *text;
         int width;
         std::vector<Line> expected;
+        int (*measure)(const QString &) = tenPerChar;
     } cases[] = {
         // breaks at the last blank that fits, which is dropped; the rest is the last line
         {"wrap", "aaa bbb ccc", 75, {{"aaa bbb", 1, 5}, {"ccc", 0, 0}}},
@@ -42,15 +49,49 @@
         {"empty", "", 50, {{"", 0, 0}}},
         // a character wider than the line still makes progress
         {"narrow", "ab", 5, {{"a", 0, 0}, {"b", 0, 0}}},
+        // every wrapped line is justified, not just the first
+        {"three lines", "a b c d e f g h", 55, {{"a b c", 2, 5}, {"d e f", 2, 5}, {"g h", 0, 0}}},
+        // the text on either side of a break wraps on its own
+        {"wrap, break", "aaa bbb ccc\r\ndd e", 75, {{"aaa bbb", 1, 5}, {"ccc", 0, 0}, {"dd e", 0, 0}}},
+        {"break, wrap", "ab cd\raaa bbb ccc", 75, {{"ab cd", 0, 0}, {"aaa bbb", 1, 5}, {"ccc", 0, 0}}},
+        // a word wider than the line is cut, but only after the words before it
+        {"long word", "aaa bbb cccccccccc", 75, {{"aaa bbb", 1, 5}, {"ccccccc", 0, 0}, {"ccc", 0, 0}}},
+        // the measure decides, not the number of characters
+        {"proportional wrap", "iiii ii mm mm", 55, {{"iiii ii", 1, 15}, {"mm mm", 0, 0}}, narrowI},
+        {"proportional cut", "iiiimmmm", 35, {{"iiiim", 0, 0}, {"mmm", 0, 0}}, narrowI},
     };
     for (const Case &c : cases) {
-        const auto lines = TvclbBaseLabel::SplitLines(QString::fromUtf8(c.text), c.width, tenPerChar);
+        const auto lines = TvclbBaseLabel::SplitLines(QString::fromUtf8(c.text), c.width, c.measure);
         ASSERT_EQ(lines.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].Text, QString::fromUtf8(c.expected[i].text)) << c.name << " " << i;
             EXPECT_EQ(lines[i].Gaps, c.expected[i].gaps) << c.name << " " << i;
             EXPECT_EQ(lines[i].Spare, c.expected[i].spare) << c.name << " " << i;
         }
+    }
+}
+
+TEST(Label, SplitLinesOverARangeOfWidths)
+{
+    const QString text = "iii mm i mimi m iiiiii mmm im";  // 225 wide
+    const QLatin1Char blank(' ');
+    const QString letters = QString(text).remove(blank);
+    for (int width = 5; width <= 250; width += 5) {
+        const auto lines = TvclbBaseLabel::SplitLines(text, width, narrowI);
+        ASSERT_FALSE(lines.empty()) << width;
+        QString joined;
+        for (const TvclbLineObj &line : lines) {
+            joined += line.Text;
+            // only a single character may be wider than the line
+            EXPECT_TRUE(narrowI(line.Text) <= width || line.Text.size() == 1) << width;
+            if (line.Gaps > 0) {
+                EXPECT_EQ(line.Gaps, int(line.Text.count(blank))) << width;
+                EXPECT_EQ(line.Spare, width - narrowI(line.Text)) << width;
+            }
+        }
+        // nothing but blanks is dropped, and the last line is not justified
+        EXPECT_EQ(joined.remove(blank), letters) << width;
+        EXPECT_EQ(lines.back().Gaps, 0) << width;
     }
 }
 
@@ -65,11 +106,19 @@
         {7, 4, {1, 2, 2, 1}},                        // f = 0.75: round 0.75, 1.5 (to 2), 2.25
         {9, 3, {3, 3, 3}},    {2, 4, {0, 0, 1, 1}},  // f = 0.5: round 0.5 = 0, 1.0 = 1, 1.5 = 2
         {0, 3, {0, 0, 0}},
+        {1, 4, {0, 0, 0, 1}},                        // f = 0.25: round 0.25 = 0, 0.5 = 0, 0.75 = 1
+        {12, 8, {1, 1, 2, 2, 1, 1, 2, 2}},           // f = 0.5: 2.5 goes down to 2, 3.5 up to 4
     };
     for (const Case &c : cases) {
         TvclbLineObj line{"x", c.gaps, c.spare};
-        for (int n = 0; n < c.gaps; ++n)
+        int added = 0;
+        for (int n = 0; n < c.gaps; ++n) {
             EXPECT_EQ(line.GapWidth(n), c.widths[size_t(n)]) << c.spare << "/" << c.gaps << " gap " << n;
+            added += line.GapWidth(n);
+        }
+        // never more than the spare pixels, and at most one of them is left over
+        EXPECT_LE(added, c.spare) << c.spare << "/" << c.gaps;
+        EXPECT_GE(added, c.spare - 1) << c.spare << "/" << c.gaps;
     }
     EXPECT_EQ(TvclbLineObj({"x", 0, 9}).GapWidth(0), 0);
 }
@@ -119,6 +168,22 @@
     EXPECT_EQ(label.toolTip(), "Versione 2.1");
 }
 
+TEST(Label, JustifiedHeightFitsAllParagraphs)
+{
+    for (int width : {90, 140, 200}) {
+        TvclbLabel label;
+        label.setText("aa bb cc dd ee ff gg hh ii jj\r\nkk ll mm\rnn oo pp qq rr ss tt");
+        label.resize(width, 100);
+        const QFontMetrics fm(label.font());
+        label.aBase()->SetTestoGiustificato(true);
+        const auto lines = TvclbBaseLabel::SplitLines(
+            label.text(), width, [&](const QString &s) { return fm.horizontalAdvance(s); });
+        EXPECT_GE(lines.size(), 3u) << width;  // two breaks
+        EXPECT_EQ(label.width(), width);
+        EXPECT_EQ(label.height(), fm.boundingRect("Wg").height() * int(lines.size())) << width;
+    }
+}
+
 TEST(Label, JustifiedTextReachesTheRightEdge)
 {
     auto rightmostInk = [](TvclbLabel &l, int rows) {
